The main menu's keyboard test presses one key per caption: Label3 is tried with Return and Label8 with Space, while Label7 is reached only through the accessible press action. Enter is not tried, and neither is a key held with Ctrl or Shift. A caption could therefore stop answering one of its keys, or start answering a shortcut-like combination, and the test would still pass. Please have these three captions tried with Return, Enter and Space, both plain and with Ctrl or Shift. A failure should name the caption and key, and a menu that was never built should fail cleanly in the keyboard tests.

The header comment of mainMenuFromTheKeyboard states its coverage exactly: Label3 with Return, Label7 by the accessible press action and Label8 with Space. That is three captions by three routes, so each caption is tried in one way only. This works as a smoke test, but it leaves most combinations of caption and key unchecked. Label7, for example, gets no key event at all.

The rule that matters lives in the key handler of ClickableLabel. It emits clicked when the event has no modifier and the key is Space, Return or Enter, and it passes anything else to QLabel. The rule therefore has two halves: three keys that must work, and modified keys that must not. The present test touches two of the three keys and leaves the second half alone.

Take Label7 with Return. If its caption stopped reacting to keys but kept its press action, the present route would still bring up the about form and the test would pass. With the new loop, Return goes to Label7, about() stays hidden, and the check fails with the text "Label7, Return". Now take Label3 with Ctrl+Return. Today nothing sends it, so dropping the modifier condition would go unnoticed. Under the new test the competitions form must stay hidden after that key, and a violation is reported as "Label3, Ctrl+Return".

I keep the existing test, because the press action is a separate route and its comment explains the three ways in well. The full grid goes into two tests of its own, one for keys that open a form and one for modified keys that do not. Both draw on a single small table that pairs a caption's object name with its form. Using the same table for both matters, because a test that only expects nothing to happen would also pass on a caption that is dead. The positive test shows that the same captions do answer the same keys when they are plain.

I considered walking all the ClickLabel children of the menu instead. The menu holds more captions than these three, but a walk would not know which form belongs to which caption. It might also pick up captions of the forms themselves if they are children of the menu, which I would have to check. A Qt data table with one row per combination is another option, but it would build a fresh demo folder and menu for every row. Nested loops with a descriptive failure text give the same precision at the cost of one Patcher per test.

Some details need care. In the positive test each form is hidden after its check, otherwise the second key would find it already visible and prove nothing. The negative test needs no hiding, since no form should ever open, and it assumes that the forms start hidden, which is probably how the menu builds them. I leave Alt out because it can interact with a menu bar. Enter is sent as Qt::Key_Enter without a modifier, which is the case the handler accepts. An event that also carried Qt::KeypadModifier would not meet its NoModifier condition, so the new tests make no claim about that event.

The comment in Patcher warns that editor stays null when loaded is not emitted, and says that the first test checks for this. The keyboard test takes editor.get() without such a check, so a failed load would end in a null dereference rather than a failed test. I put QVERIFY(p.editor) there and at the start of both new tests, and the comment has to name the menu's keyboard tests as well. The new tests also verify the label before sending a key, because findChild returns null when the name or type does not match.

What the tests should pin down is this: for Label3, Label7 and Label8, each of the three plain keys shows the caption's own form, which makes nine presses. The same keys with Ctrl or Shift leave that form hidden, which makes eighteen. The failure text comes from QKeySequence, so it reads as a person would write the key.

@@ -19,9 +19,11 @@
 #include "platform/qt/Accessibility.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace patcher;
@@ -38,7 +40,7 @@
 struct Patcher {
     // Goes the way a user does: choose the folder, load it, and let the `loaded` signal bring in
     // the menu. `editor` stays null if that signal is not emitted during loadIt, which is why the
-    // first test checks it before use.
+    // first test and the menu's keyboard tests check it before use.
     Patcher() {
         fixtures::writeDemoFolder(dir.path());
         path = std::make_unique<GameFolderWindow>(messages);
@@ -71,6 +73,21 @@
 QWidget* opened(QWidget* form, const std::function<void()>& open) {
     open();
     return form->isVisible() ? form : nullptr;
+}
+
+/// A caption of the main menu, by object name, and the form it brings up.
+struct MenuCommand {
+    const char* caption;
+    QWidget* form;
+};
+
+std::array<MenuCommand, 3> menuCommands(const MenuWindow& menu) {
+    return {{{"Label3", menu.competitions()}, {"Label7", menu.about()}, {"Label8", menu.saveOrLoad()}}};
+}
+
+// "Label3, Ctrl+Return": tells which round of the loops below failed.
+QString keyOn(const char* caption, Qt::KeyboardModifier modifier, Qt::Key key) {
+    return QString(caption) + ", " + QKeySequence(modifier | key).toString();
 }
 
 } // namespace
@@ -126,8 +143,10 @@
     // and that an assistive tool presses by its action.
     void mainMenuFromTheKeyboard() {
         // Takes three captions by three routes: Label3 with Return, Label7 by the accessible press
-        // action and Label8 with Space. Each must bring up its own window.
-        Patcher p;
+        // action and Label8 with Space. Each must bring up its own window. The two tests after this one
+        // try every key on each of the three.
+        Patcher p;
+        QVERIFY(p.editor);
         MenuWindow* e = p.editor.get();
         e->show();
         auto* competitions = p.child<ClickLabel>(e, "Label3");
@@ -151,6 +170,38 @@
         e->about()->hide();
         QTest::keyClick(p.child<ClickLabel>(e, "Label8"), Qt::Key_Space);
         QVERIFY(e->saveOrLoad()->isVisible());
+    }
+
+    void plainKeysOpenTheForm() {
+        Patcher p;
+        QVERIFY(p.editor);
+        p.editor->show();
+        for (const auto& [caption, form] : menuCommands(*p.editor)) {
+            auto* label = p.child<ClickLabel>(p.editor.get(), caption);
+            QVERIFY2(label, caption);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                QTest::keyClick(label, key);
+                QVERIFY2(form->isVisible(), qPrintable(keyOn(caption, Qt::NoModifier, key)));
+                // Hidden again, or the next key would find the form already open.
+                form->hide();
+            }
+        }
+    }
+
+    // With Ctrl or Shift held the same keys are no press of the caption.
+    void modifiedKeysOpenNoForm() {
+        Patcher p;
+        QVERIFY(p.editor);
+        p.editor->show();
+        for (const auto& [caption, form] : menuCommands(*p.editor)) {
+            auto* label = p.child<ClickLabel>(p.editor.get(), caption);
+            QVERIFY2(label, caption);
+            for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier})
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                    QTest::keyClick(label, key, modifier);
+                    QVERIFY2(!form->isVisible(), qPrintable(keyOn(caption, modifier, key)));
+                }
+        }
     }
 
     void namesSayWhatControlsAre() {
